The flood tests send one kind of input at a time: a thousand clicks, a thousand Space key-downs, and so on. Nothing checks that the bird stays where it should when clicks, the Up arrow, the button's activation keys and idle keys follow one another at random, with the focus moving between window and button. Return and Enter are not flooded as flaps at all. Please cover such a mixture. A wrong bird position reports only a count of inputs, which is little help in a mixture, so it should also tell which inputs and clock ticks came last.

The flood fixture keeps its own idea of where the bird should be. `flapped()` subtracts `rules::FlapStep` from `expectedBirdY_`, a fall tick adds `rules::FallStep`, and `birdWhereExpected()` compares the result with the model and with what the window shows. That bookkeeping does not care which input caused a flap, so it already suits a mixture of inputs. What is missing is a test that sends one.

The clicks test clicks the button a thousand times with only clock ticks in between. The Space test starts with one click, only to give the button the focus, and from then on is about Space. State left behind by one kind of input, such as a half-finished press or a stale focus, would therefore matter only at the start of a test, if it mattered at all. A player switches between mouse, arrow and Space all the time, so that is the sequence worth flooding.

Return and Enter are a related gap. I know from the shell's `activatesButton` that Space and Return, the keypad's Enter included, click the focused button when no Shift, Ctrl, Alt or Command is held, and that auto-repeats count too. A mixed flood is a natural place to count them as flaps, because the same keys sent to the window must leave the bird alone. The expected result then depends on the focus as well as on the key.

The second weakness is the failure message. It gives the bird's position, the expected position and a number of inputs. In a test that sends a single kind of input, that number is nearly enough. In a random mixture it says nothing about whether the last input was a click, a burst of Return or a fall tick, and someone would have to replay the generator by hand to find out.

So I want two things that belong together: a mixed flood, and a short record of the latest inputs and ticks that `birdWhereExpected()` adds to its message. I keep eight entries. A run adds one entry for the input and at most two for the ticks, so eight always cover at least the last two runs, and the line stays readable.

An alternative is to wrap each run in a `SCOPED_TRACE`. That would describe only the run in progress, while a fault left by the previous input needs the previous input in the message. Another is to print every input as it is sent, which would bury the useful lines under thousands of others. A small `std::deque` in the fixture avoids both, and it is written out only when a check fails.

The record has to be complete to be trusted. If some inputs bypass it, the message names the wrong last input, which is worse than naming none. `holdKey` is the common path for held keys, so it notes its own run. Clicks go directly through `QTest::mouseClick` in two tests today, so I put the click, its `flapped()` and its note into one helper, `clickButton()`, and both tests call it. The test of the other keys calls `QTest::simulateEvent` itself, so it needs its own note.

In that last test the order matters. The key may be one that moves the focus, and the release is sent to whatever `QApplication::focusWidget()` returns after the press. The note must name the widget that receives the press, so it is taken before the press is sent. In `holdKey` the target is a fixed parameter, so noting the run after its release is safe.

For an example, take three queued key-downs of the Up arrow on the button, in a run after which `inputs_` becomes 3. The fall tick follows, because 3 % 7 is 3, and there is no scroll tick, because 3 % 5 is also 3. If the bird is wrong at the check after the tick, the present message ends with "after 3 inputs". With the record it goes on with "the latest:" and whatever came before, and its last two entries are "3 x key 0x1000013 modifiers 0x0 on the button queued" and "fall tick". The key is in hexadecimal because `Qt::Key` values are easiest to look up that way.

The mixed test draws one of four kinds per run: a click, the Up arrow, an activation key, or a key that does nothing. For the key kinds it also draws the focused widget, one to five key-downs, and whether they are queued or sent one by one. The Up arrow always flaps once per key-down. An activation key flaps once per key-down only on the button. Down, Left, Right and Escape never flap. For example, four Return key-downs lower `expectedBirdY_` by four times `rules::FlapStep` on the button, and by nothing on the window.

Two thousand runs of at most five flaps each make at most ten thousand flaps. That is no more than the ten thousand Up key-downs that, as far as I know, the arrow flood already sends, so the bird should not travel further than a range where the comparison of the float position with the double expectation already holds. I check the position before and after the ticks of each run, so a failure can be placed on the input or on the clock.

I leave modifiers out of the mixture. Every run uses `Qt::NoModifier`, which keeps the rule for a flap down to the key and the focus. Combining modifiers with every key is a separate question, and the test of ten thousand other keys is where it is handled. I also leave Tab out, since it would move the focus in the middle of a held run and blur what the drawn focus means.

The generator has a fixed seed of 71, so the mixture is the same on each run of the suite and a failure repeats. Someone may still change the seed or the draw later and lose a kind without noticing. The test therefore counts how often each kind is drawn and expects every count to be above zero. After a click it also asserts that the button has the focus, as the Space test does after its opening click.

The existing tests keep their inputs, their order and their checks. The helper performs the same click followed by the same `flapped()`, and the notes touch neither the window nor the generator, so the draws in the other tests stay as they are. The only difference there is the longer message on failure. The new code needs `<deque>` for the record and `<sstream>` to format a key.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,47 @@
     if (inputs_ % 7 == 3) {
       fallTick();
       expectedBirdY_ += rules::FallStep;
-    }
-    if (inputs_ % 5 == 1) scrollTick();
+      note("fall tick");
+    }
+    if (inputs_ % 5 == 1) {
+      scrollTick();
+      note("scroll tick");
+    }
   }
 
   void flapped() { expectedBirdY_ -= rules::FlapStep; }
+
+  // One left click on the button: a flap.
+  void clickButton() {
+    QTest::mouseClick(button(), Qt::LeftButton);
+    flapped();
+    note("click on the button");
+  }
+
+  // Remembers an input or a tick for the failure message, the latest eight of them.
+  void note(const std::string& what) {
+    recent_.push_back(what);
+    if (recent_.size() > 8) recent_.pop_front();
+  }
+
+  void noteKey(const QWidget* target, Qt::Key key, int keyDowns, Qt::KeyboardModifiers modifiers,
+               bool queued) {
+    std::ostringstream what;
+    what << keyDowns << " x key 0x" << std::hex << key << " modifiers 0x"
+         << static_cast<unsigned>(modifiers) << " on the "
+         << (target == button() ? "button" : "window") << (queued ? " queued" : " one by one");
+    note(what.str());
+  }
+
+  // The remembered inputs and ticks, oldest first.
+  std::string latest() const {
+    std::string joined;
+    for (const std::string& what : recent_) {
+      if (!joined.empty()) joined += "; ";
+      joined += what;
+    }
+    return joined;
+  }
 
   ::testing::AssertionResult birdWhereExpected() const {
     const float y = form.Image8->Position.Y;
@@ -61,7 +99,7 @@
     }
     return ::testing::AssertionFailure()
            << "bird at " << y << " (shown at " << shownY << "), expected " << expectedBirdY_
-           << " after " << inputs_ << " inputs";
+           << " after " << inputs_ << " inputs, the latest: " << latest();
   }
 
   // Holds a key down for a run of key-downs (the first one fresh, the rest auto-repeats) and
@@ -79,9 +117,11 @@
     }
     QCoreApplication::sendPostedEvents();
     QTest::simulateEvent(target, false, key, modifiers, QString(), false);
+    noteKey(target, key, keyDowns, modifiers, queued);
   }
 
   std::mt19937 random_{71};
+  std::deque<std::string> recent_;
   int inputs_ = 0;
   double expectedBirdY_ = 200;
 };
@@ -106,8 +146,7 @@
 
 TEST_F(Flood, ThousandClicksOnTheButtonFlapOnceEach) {
   for (int i = 0; i < 1000; ++i) {
-    QTest::mouseClick(button(), Qt::LeftButton);
-    flapped();
+    clickButton();
     ASSERT_TRUE(birdWhereExpected()) << "click " << i;
     tickBetweenInputs();
     ASSERT_TRUE(birdWhereExpected()) << "click " << i;
@@ -115,9 +154,42 @@
   EXPECT_TRUE(button()->hasFocus());
 }
 
+// Clicks, arrows, the button's keys and idle keys in random order, the focus going between the
+// window and the button: what one kind of input leaves behind must not change the next one.
+TEST_F(Flood, TwoThousandMixedRunsMoveTheBirdByTheirFlapsAlone) {
+  enum Kind { kClick, kArrow, kButtonKey, kIdleKey, kKinds };
+  constexpr Qt::Key kButtonKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  constexpr Qt::Key kIdleKeys[] = {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape};
+  int drawn[kKinds] = {};
+  for (int run = 0; run < 2000; ++run) {
+    const Kind kind = static_cast<Kind>(random_() % kKinds);
+    ++drawn[kind];
+    if (kind == kClick) {
+      clickButton();
+      ASSERT_TRUE(button()->hasFocus());
+    } else {
+      const bool onButton = random_() % 2 == 0;
+      focus(onButton ? button() : static_cast<QWidget*>(&window));
+      Qt::Key key = Qt::Key_Up;
+      if (kind == kButtonKey) key = kButtonKeys[random_() % 3];
+      if (kind == kIdleKey) key = kIdleKeys[random_() % 4];
+      const int keyDowns = 1 + static_cast<int>(random_() % 5);
+      const bool queued = random_() % 2 == 0;
+      holdKey(QApplication::focusWidget(), key, keyDowns, Qt::NoModifier, queued);
+      // The arrow flaps whatever holds the focus, the button's keys only on the button.
+      if (kind == kArrow || (kind == kButtonKey && onButton)) {
+        for (int i = 0; i < keyDowns; ++i) flapped();
+      }
+    }
+    ASSERT_TRUE(birdWhereExpected()) << "run " << run;
+    tickBetweenInputs();
+    ASSERT_TRUE(birdWhereExpected()) << "run " << run;
+  }
+  for (const int count : drawn) EXPECT_GT(count, 0);
+}
+
 TEST_F(Flood, ThousandSpaceKeyDownsOnTheFocusedButtonFlapOnceEach) {
-  QTest::mouseClick(button(), Qt::LeftButton);  // a click gives it the focus
-  flapped();
+  clickButton();  // a click gives it the focus
   ASSERT_TRUE(button()->hasFocus());
   int sent = 0;
   while (sent < 1000) {
@@ -171,6 +243,7 @@
     const std::string score = form.Label1->Text;
     const std::string hits = form.Label2->Text;
     const QString text = key < 0x100 ? QString(QChar(key)) : QString();
+    noteKey(QApplication::focusWidget(), key, 1, modifiers, false);
     QTest::simulateEvent(QApplication::focusWidget(), true, key, modifiers, text, i % 4 != 0);
     QTest::simulateEvent(QApplication::focusWidget(), false, key, modifiers, text, false);
     ASSERT_EQ(geometryOf(form), before) << "key " << std::hex << key << " modifiers " << modifiers;
